TImage gives no clue when its settings do not produce the result someone expects. Transparent on a JPEG picture is ignored. AutoSize leaves the control alone when there is no picture, and otherwise changes the control's size unannounced. A long, thin picture drawn proportionally can shrink to a rectangle with no width or height, so a visible control stays blank. Please make these cases visible in the debugger's output, with the component's name and the sizes involved, so that a wrong-looking form can be diagnosed without stepping through the control. Drawing, sizing and transparency must behave as they do now.

Three decisions in this control are silent today. ApplyTransparency casts the graphic to TBitmap and does nothing when the cast fails. AdjustSize returns without a word when the graphic is missing or empty, and calls SetBounds without a word when it is not. Paint hands DestRect() straight to StretchDraw, whatever that rectangle is. Each of these is reasonable on its own, but on a form they look like faults, and the only way to tell them apart is to stop in the debugger at the right moment.

The framework headers that I know of declare no logging facility, so I use OutputDebugStringA from windows.h, which the graphics header already includes. It needs no setup and changes nothing that a user sees. One small helper in an unnamed namespace puts the component's Name() in front of the message, because a form can hold several images and a line without a name would be of little use. Images created in code may have no name, so the helper writes "(unnamed)" for them. A second helper formats a size such as 400x200, since most of the messages need one.

For transparency I report JPEG pictures and leave icons out. The existing comment explains why: an icon draws through its own mask, so its background is already handled, while a JPEG has no transparent colour and the setting is simply lost. With Transparent true and a 400x200 JPEG, the present code finishes without any sign. The new code writes that Transparent has no effect on a JPEG picture of 400x200. With Transparent false there is nothing to report, and the bitmap branch keeps its comparison and its call to SetTransparent.

For AutoSize there are two things worth knowing. If the control is 100x100 and the picture is 400x200, SetBounds is called with 400x200 in both versions, but now a line first says that AutoSize asks for 400x200 in place of 100x100. I say "asks for" because alignment in the parent probably has the last word on the final size. If there is no picture, the line says that the control keeps 100x100. When the sizes already match, nothing is written, so repeated changes to a picture of the same size do not fill the output.

The order in AdjustSize matters. I write the line before SetBounds, not after it, because a bounds change probably raises OnResize, and a handler there could replace the picture or even free the control. Reading the graphic or the control afterwards just for a message would add a risk that the present code does not have. The width and height are therefore read into locals first, and SetBounds stays the last statement. The early return for a control that is still loading comes before all of this, so a form being read produces no AutoSize lines until that state ends.

The blank proportional case belongs in Paint, because the result depends on the control's size as well as on the picture and the flags. Take a 1000x4 picture in a 100x100 control: the scale is 0.1, and the height of 0.4 is cut to 0. Today StretchDraw receives a rectangle 100 wide and 0 high, and nothing appears. With the change the same rectangle goes to StretchDraw, but a line states that the 1000x4 picture has no area left in the 100x100 control. Rounding up to one pixel would be a change to what DestRect returns, and that is a separate decision.

Paint can run often, so I keep its condition narrow. A control with no width or height of its own has nothing to show, and I do not report it. A picture that is missing or empty still returns earlier without a line, since an image left blank on purpose is ordinary. What remains is a rare state, and one line per repaint is acceptable there. Remembering what was already reported would need a new member in the class, which this does not justify.

A test should mostly pin what must not move: the bounds after AutoSize takes a 400x200 picture, unchanged bounds when the picture is empty, a bitmap's Transparent flag following the control's, and DestRect for the 1000x4 example. It should also set Transparent on an image holding a JPEG and paint the collapsed case, so that the new branches run. Checking the text itself would mean capturing debugger output, which I would do by hand.

@@ -3,15 +3,32 @@
  * settings. Each setter stores its flag and repaints. The picture's change event runs
  * PictureChanged, which passes the transparency setting on to bitmaps, resizes the control when
  * AutoSize is on, and repaints. Resizing is skipped while the control is loading and runs once
- * from Loaded instead.
+ * from Loaded instead. Settings that have no effect on the picture, size changes made by
+ * AutoSize and pictures scaled down to nothing are reported to the debugger's output.
  */
 #include "framework/Image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/ClassBuilder.h"
 
 namespace dorvane {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line to the debugger's output, with the component's name in front so that the
+// images of a form can be told apart.
+void TraceImage(const TImage& image, const std::string& message) {
+  const std::string name = image.Name().empty() ? "(unnamed)" : image.Name();
+  OutputDebugStringA(("TImage " + name + ": " + message + "\n").c_str());
+}
+
+}  // namespace
 
 const ClassInfo& TImage::StaticClass() {
   static const ClassInfo info =
@@ -72,18 +89,29 @@
 }
 
 // Only bitmaps take the setting: icons draw through their own mask, JPEG pictures have
-// no transparent colour.
+// no transparent colour. The setting is lost on a JPEG picture, so that case is reported.
 void TImage::ApplyTransparency() {
-  if (auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic()))
+  TGraphic* g = picture_->Graphic();
+  if (auto* bitmap = dynamic_cast<TBitmap*>(g)) {
     if (bitmap->Transparent() != transparent_) bitmap->SetTransparent(transparent_);
+  } else if (transparent_ && dynamic_cast<TJpegImage*>(g)) {
+    TraceImage(*this, "Transparent has no effect on a JPEG picture of " + SizeText(g->Width(), g->Height()));
+  }
 }
 
 void TImage::AdjustSize() {
   if (!autoSize_ || IsLoading()) return;
   const TGraphic* g = picture_->Graphic();
-  if (!g || g->Empty()) return;
+  if (!g || g->Empty()) {
+    TraceImage(*this, "AutoSize keeps " + SizeText(Width(), Height()) + ", there is no picture");
+    return;
+  }
+  const int w = g->Width(), h = g->Height();
+  // Reported before SetBounds: handlers it runs may replace the picture.
+  if (w != Width() || h != Height())
+    TraceImage(*this, "AutoSize asks for " + SizeText(w, h) + " in place of " + SizeText(Width(), Height()));
   // Keeps the position and takes the graphic's pixel size.
-  SetBounds(Left(), Top(), g->Width(), g->Height());
+  SetBounds(Left(), Top(), w, h);
 }
 
 void TImage::PictureChanged() {
@@ -123,7 +151,14 @@
 void TImage::Paint() {
   const TGraphic* g = picture_->Graphic();
   if (!g || g->Empty()) return;
-  Canvas().StretchDraw(DestRect(), *g);
+  const RECT dest = DestRect();
+  // Proportional sizes are cut to whole pixels: a 1000x4 picture in a 100x100 control has the
+  // scale 0.1 and the height 0, so nothing of it shows.
+  const bool noArea = dest.right <= dest.left || dest.bottom <= dest.top;
+  if (noArea && Width() > 0 && Height() > 0)
+    TraceImage(*this, "the " + SizeText(g->Width(), g->Height()) + " picture has no area left in the " +
+                          SizeText(Width(), Height()) + " control");
+  Canvas().StretchDraw(dest, *g);
 }
 
 }  // namespace dorvane
